The hostile test extension can send a call's parameters in the right type, as a lone string, or not at all. Tests also need near misses, selected as shapes "short" (body size missing), "long" (one extra number) and "narrow" (body size as 32-bit), because a loose type check could accept those.

`Plan::shape` decides what parameters a call carries. With "call", `send_one` builds the variant from `msg::call_type`, which is `(tssssbt)`. With "wrong" it builds `(s)` holding only the command name, and "none" is documented as no parameters. The "wrong" tuple differs from a real call in both its field count and its first field, so even a careless check on the receiving side would turn it away. Nothing between that and a correct call can be sent, yet that is where a check that only counts fields, or only looks at the leading ones, would go wrong.

I want three near misses, each differing from a real call in one respect. "short" is `(tssssb)`, the call without its body size. "long" is `(tssssbtt)`, the call followed by one more 64-bit number, which I set to zero. "narrow" is `(tssssbu)`, with the right field count but the body size as a 32-bit number. Page scripts already choose the shape by name, so further names fit better than a separate option. I considered letting the page pass a free type string, but `g_variant_new` needs arguments that match its format, so a fixed set of formats is safer. I also prefer literal formats to taking apart a variant built from `msg::call_type`. The cost is that they have to be revisited if that type ever changes.

Take a call with shape "short", name "x" and no body. Today that string matches neither "call" nor "wrong", so it gets no variant of its own and probably goes out without parameters, like "none". Afterwards it carries the frame, origin, name, arguments, headers and a false body flag. With "narrow" and an announced size of 5000000000, the cast wraps the value to 705032704. That is acceptable, because the type is what is being probed.

The branches for "call" and "wrong" keep their formats and arguments, and the descriptor list is still built from `ends[1]` whatever the shape, so a near miss can carry a body socket too. The comment on `shape` has to list the new names. An end-to-end test should send each of the three with otherwise valid values and pin down that the command does not run, and that an ordinary call from the same page is still answered afterwards. The exact reply to a malformed call still has to be checked in the shell before a test expects a particular text.

@@ -312,7 +312,10 @@
 // What one call is made of, read from the page's options once for all copies.
 struct Plan {
   std::string message = msg::call;
-  std::string shape = "call";  // "call", "wrong" (another parameter type) or "none" (no parameters)
+  // "call", "wrong" (another parameter type), "none" (no parameters), or a near
+  // miss of a call: "short" (without the body's size), "long" (one number too
+  // many) or "narrow" (the body's size as a 32-bit number, cut to fit).
+  std::string shape = "call";
   guint64 page = 0;
   guint64 frame = 0;
   std::string origin;
@@ -336,6 +339,16 @@
   if (plan.shape == "call")
     params = g_variant_new(msg::call_type, plan.frame, plan.origin.c_str(), plan.name.c_str(), plan.args.c_str(),
                            plan.headers.c_str(), plan.has_body, plan.body.announced);
+  // The near misses spell out their types: each is msg::call_type but for its end.
+  else if (plan.shape == "short")
+    params = g_variant_new("(tssssb)", plan.frame, plan.origin.c_str(), plan.name.c_str(), plan.args.c_str(),
+                           plan.headers.c_str(), plan.has_body);
+  else if (plan.shape == "long")
+    params = g_variant_new("(tssssbtt)", plan.frame, plan.origin.c_str(), plan.name.c_str(), plan.args.c_str(),
+                           plan.headers.c_str(), plan.has_body, plan.body.announced, guint64{0});
+  else if (plan.shape == "narrow")
+    params = g_variant_new("(tssssbu)", plan.frame, plan.origin.c_str(), plan.name.c_str(), plan.args.c_str(),
+                           plan.headers.c_str(), plan.has_body, static_cast<guint32>(plan.body.announced));
   else if (plan.shape == "wrong")
     params = g_variant_new("(s)", plan.name.c_str());
   GUnixFDList* fds = ends[1] >= 0 ? g_unix_fd_list_new_from_array(&ends[1], 1) : nullptr;
